The folder pickers offer the home folder, the mounted drives and the whole file system beside the tree, but that list is filled once, when the picker is made. A USB stick or network share mounted while the picker is open is not offered, and an unmounted one stays listed. The user has to cancel and start again.

The list should follow drives as they are mounted and unmounted. Captions and order stay as they are, and the chosen row stays chosen while its folder is still offered. If the system gives no access to its mount table, the list may stay as first filled.

`placesList` builds the list of places in one pass. It creates the `QListWidget`, adds the home folder through the local `add` lambda, walks `QStorageInfo::mountedVolumes()` and adds each volume that survives the filter, and ends with the row for "/". The volumes are read during that pass and not again, so the rows describe the mounts as they were when the widget was built. Nothing in the function returns to the question later.

This matters because of when people reach for a drive. The new-place wizard opens both pickers and the company menu opens the data folder one. In either case a user may well see that the stick is missing from the list and only then plug it in. The list does not react, and the way to a fresh one is to cancel the picker and open it again.

An example makes the gap concrete. Suppose the home folder is `/home/user` and no other drive is mounted. The list has two rows, "홈 폴더" and "전체 (/)". A stick labelled STICK is then mounted at `/media/user/STICK`. Under the present lines there are still two rows. Under the new lines there are three, with "STICK (/media/user/STICK)" between the other two. When the stick is unmounted, the list goes back to two rows, whereas today a stick that was listed at the start keeps its row after it has gone.

The first question is how to learn of a change. A repeating `QTimer` would be the obvious tool, but it would ask every volume for its state every few seconds on the GUI thread, even when nothing happens. A network share whose server has stopped answering can block such a query, so polling would repeat that risk for as long as the picker is open. Re-reading when the window is activated again is cheaper, but it misses a stick that the desktop mounts without taking the focus away.

Linux offers something better. An open descriptor on `/proc/self/mountinfo` reports an exceptional condition to `poll` whenever the mount table changes. `QSocketNotifier` with the `Exception` type turns that into a signal, so the volumes are read again only after a mount or an unmount. The file does not have to be read to clear the condition, because the kernel marks the change as seen when it reports it. A new `followMounts` holds this.

The order of the first steps counts. The descriptor has to be open before the volumes are read for the first time, otherwise a drive mounted between the two steps would be missed until the next change. So `placesList` calls `followMounts` first and fills the list after that. The signal itself can arrive only from the event loop, by which time the list has been filled.

To read the places more than once, I separate gathering from showing. `offeredPlaces` keeps the loop with its filter and returns caption and path pairs in a small `TPlace` struct, with the home folder first and "/" last as now. `refreshPlaces` puts them into the widget with the same text, `Qt::UserRole` path and tooltip that `add` sets today. The first filling and every later one go through the same function, so they cannot drift apart.

Many mount changes have nothing to do with this list, for example a memory file system that the loop skips. Rebuilding the rows for those would reset the scroll position for no reason. `refreshPlaces` therefore compares the gathered places with the rows already in the widget and returns when they are equal. I read the old state back from the items instead of storing a copy beside them, which leaves only one record of what is shown.

When the rows do change, I clear and refill the list, since it is short and its order is fixed. The path of the current row is copied before `clear()`, because that call deletes the item. The first new row with that path becomes current again. If the chosen drive is the one that went away, no row is current afterwards, which is the truth. Setting the current row does not move the tree, because the tree reacts to `itemClicked` and not to a change of the current item. That connection is made on the widget, so it serves the new items as well.

I leave the tree alone on purpose. A user may be browsing elsewhere when a stick is mounted, and jumping there would be a surprise. How the file system model treats a folder that was already read before a share was mounted on it is its own matter and still has to be checked by hand. The new row only offers the path, and clicking it calls `showFolder` as before.

Ownership needs a little care. The file has to exist before the notifier, because the notifier needs its handle. As plain children of the list, the file would then be destroyed first, closing a descriptor that is still being watched. I hand the file to the notifier as its child, so the notifier is switched off before the file is closed. If the file cannot be opened, `followMounts` returns and the list works as it does today, filled once. The unopened `QFile` belongs to the list and goes with it.

A test cannot easily mount a drive without privileges, so the live part needs a manual check with a stick in both pickers: the row appears, disappears, and leaves another chosen row chosen. What an automated test can pin down is the filling at the start. The list named `lstPlaces` should have the home folder as its first row and "/" as its last, each carrying its path in `Qt::UserRole` and in the tooltip. A click on a row should still take the tree to that path.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTimer>
@@ -167,18 +170,21 @@
     return false;
 }
 
-// The places offered first: the home folder, then the mounted drives (removable media, network
-// shares, further disks), then the whole file system.
-QListWidget* placesList(QWidget* parent, QTreeView* tree, TFolderTreeModel* model)
-{
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QStringLiteral("lstPlaces"));
-    const auto add = [list](const QString& caption, const QString& path) {
-        auto* item = new QListWidgetItem(caption, list);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-    };
-    add(QStringLiteral("홈 폴더"), QDir::homePath());
+// One place offered beside the tree.
+struct TPlace
+{
+    QString Caption;
+    QString Path;
+
+    bool operator==(const TPlace& other) const { return Caption == other.Caption && Path == other.Path; }
+};
+
+// The places offered first, as they are now: the home folder, then the mounted drives (removable
+// media, network shares, further disks), then the whole file system.
+QList<TPlace> offeredPlaces()
+{
+    QList<TPlace> places;
+    places.append(TPlace{QStringLiteral("홈 폴더"), QDir::homePath()});
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         const bool disk = volume.device().startsWith('/'); // a device or a share, not a memory file system
@@ -188,9 +194,54 @@
             !QFileInfo(root).isDir())
             continue;
         const QString name = volume.displayName() == root ? QFileInfo(root).fileName() : volume.displayName();
-        add(QStringLiteral("%1 (%2)").arg(name.isEmpty() ? root : name, root), root);
-    }
-    add(QStringLiteral("전체 (/)"), QStringLiteral("/"));
+        places.append(TPlace{QStringLiteral("%1 (%2)").arg(name.isEmpty() ? root : name, root), root});
+    }
+    places.append(TPlace{QStringLiteral("전체 (/)"), QStringLiteral("/")});
+    return places;
+}
+
+// Lists the places offered now. Rows that are right already are left alone; otherwise the chosen
+// row stays chosen where its folder is still offered.
+void refreshPlaces(QListWidget* list)
+{
+    QList<TPlace> listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(TPlace{list->item(row)->text(), list->item(row)->data(Qt::UserRole).toString()});
+    const QList<TPlace> places = offeredPlaces();
+    if (places == listed)
+        return;
+    const QListWidgetItem* chosen = list->currentItem();
+    const QString chosenPath = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    for (const TPlace& place : places) {
+        auto* item = new QListWidgetItem(place.Caption, list);
+        item->setData(Qt::UserRole, place.Path);
+        item->setToolTip(place.Path);
+        if (place.Path == chosenPath && !list->currentItem())
+            list->setCurrentItem(item);
+    }
+}
+
+// Refreshes the list whenever a file system is mounted or unmounted: the kernel reports that as an
+// exceptional condition on its mount table. Without the table the list stays as first filled.
+void followMounts(QListWidget* list)
+{
+    auto* table = new QFile(QStringLiteral("/proc/self/mountinfo"), list);
+    if (!table->open(QIODevice::ReadOnly))
+        return;
+    auto* changed = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, list);
+    table->setParent(changed); // closed only once it is no longer watched
+    QObject::connect(changed, &QSocketNotifier::activated, list, [list] { refreshPlaces(list); });
+}
+
+// The list of the places; clicking one shows it in the tree.
+QListWidget* placesList(QWidget* parent, QTreeView* tree, TFolderTreeModel* model)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lstPlaces"));
+    // Watched before it is filled, so that no drive mounted in between is missed.
+    followMounts(list);
+    refreshPlaces(list);
     list->setMaximumWidth(180);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
